The pcapng tests only read captures that hold one section of the blocks velmar itself writes, and the reading helper hands over the whole capture at once. People join captures with cat, and other programs put name and statistics blocks among the packets. The reader promises to cope with both, and with captures that arrive piece by piece, yet no test here holds it to that. Please cover joined captures from a file and a pipe, such blocks between sections, reading in small pieces, converting a joined capture, and a wrong link type or cut in the second of two joined captures.

The helper `pcapngRecords` calls `reader.feed(bytes)` once with the complete capture and then loops on `next`. When `next` answers `More`, the helper calls `finish` at once, because nothing is left to feed. So `More` only ever means the end in these tests. The other meaning that the `PcapngReader` header gives it, that more bytes should be fed, is never exercised through this helper.

The captures are equally uniform. The last test builds `good` with one `PcapngWriter`: one section header and two packets for the same record. The damaged variants, `other.cap` and `short.pcapng`, are that same single section with one byte changed or three bytes missing. The header of the reader says more than this needs: sections follow one another, blocks of other types are passed over, and packets are numbered through the whole capture.

These promises matter in ordinary use. A pcapng file starts with a section header, so `cat` of two captures is itself a valid capture, and interface numbers start again from 0 in each section. A reader that kept the interfaces of the first section, or restarted its packet count, would pass what stands here today. It would then go wrong on the first joined file.

I want the cases to go through the program where possible, because that is what these tests are for, and to use the reader directly only where the program gives no control. The size of each piece is such a place: a pipe delivers whatever the system chooses, so a test through a pipe cannot promise a split inside a block header. Feeding the reader directly can.

For that, `pcapngRecords` gets a third parameter, `piece`, which defaults to `std::string::npos`. With the default, `substr(0, piece)` yields the whole capture, so the present calls still do one `feed` and then finish on the first `More`. With 1, each `More` is answered by one more byte until the input is used up, and only then is `finish` asked. I prefer this to a second helper, since two reading loops would have to agree on how errors end them.

The first piece is fed before the first call to `next`, as now. An empty capture therefore still takes the same path: an empty feed, `More` presumably, then `finish`. A `Refused` or `Failed` step still returns what was read so far through the `default` label, so callers see the same stopping rule.

Joined captures are easiest to state in terms of their parts. In the new test, `one` holds two records and `two` holds one record with another port and device. The joined file is `one`, a name block, a statistics block, `two`, a statistics block, and `one` again. I expect its JSON output to be the output of `one.pcapng`, then that of `two.pcapng`, then that of `one.pcapng` again, which is five lines. Taking the expected text from the separate reads keeps this test about joining and not about how a record is spelled in JSON. The line counts of 2 and 1 are asserted first, so empty outputs cannot agree by accident.

The foreign blocks have to be well formed, or the test would check error handling instead. A pcapng block is its type, its total length, a body in 4-byte words and the length once more, so the framing adds 12 bytes. A name resolution block, type 4, with only the 4-byte end record is 16 bytes long. An interface statistics block, type 5, with an interface number, a two-word time and no options has a 12-byte body and is 24 bytes long. Both are written little-endian, which matches the section that `PcapngWriter` starts.

I leave sections of the other byte order out. The reader's header mentions them, but I would have to decide here how the velmar header inside a packet is ordered in such a section, and that still has to be checked against the format's documentation. A guess written into a test is worse than an absent case.

The pieces of 1, 3 and 7 bytes are chosen because none of them is a multiple of the 4-byte word. Splits therefore fall inside types, lengths and bodies across the joined file. Each run must give the same record lines as reading the file whole, with an empty error. The sniff test gets the same comparison with a piece of 1 on what actually came through the FIFO, so the records cut short by the stop are covered too.

Converting the joined file is a natural companion, since `-w` with a pcapng name makes one new capture. I expect the byte-order magic, 4D 3C 2B 1A in little-endian, exactly once in the result, and the same five JSON lines when it is read back. I do not compare it byte for byte with a capture built in the test, because that would pin more than this case is about.

Real traffic belongs in the picture too. The trace test already has `capture.pcapng` with every simulated fault and the matching `jsonLines`. Piping that capture twice through `cat` into `trace -r /dev/stdin --json` must give `jsonLines + jsonLines` and exit code 0. This covers a joined capture on a pipe with time-outs and bad checks in it, at the price of one more program run.

The faults need the second position as well. Today `other.cap` alone gives "packet 1: link type 1, not velmar's records (147)" with 0 lines printed. With `good` in front, the two good records are printed and the message must name packet 3, which pins both the running count and the fresh interface list. For a cut in the second capture, `good` joined to itself without its last 3 bytes, three whole records are printed. I check only that the message speaks of a block there, since whether block numbers run across sections is not something the reader's header settles.

Building `good` repeats what the new test needs, so both use one small helper, `pcapngOf`, which writes records as velmar does. It reports a failed `append` with `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. So that the last test still stops there as firmly as its two `ASSERT_TRUE` calls make it stop now, it asserts right after building `good` that nothing has failed. The `error` string stays, since the end of that test uses it.

@@ -1,6 +1,7 @@
 // Captures in pcapng from velmar trace and velmar sniff: the same records as the JSON lines of
 // the same traffic, read back by velmar and by tshark, written live to a pipe, whole after a
-// stop, and every target or record that cannot be written told.
+// stop, read as one when several are joined, and every target or record that cannot be
+// written told.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,18 +52,60 @@
     }
 };
 
-// The records of a pcapng capture, and why reading stopped early, if it did.
-std::vector<Record> pcapngRecords(const std::string& bytes, std::string& error) {
+// The records of a pcapng capture, fed to the reader `piece` bytes at a time (whole unless
+// told), and why reading stopped early, if it did.
+std::vector<Record> pcapngRecords(const std::string& bytes, std::string& error,
+                                  std::size_t piece = std::string::npos) {
     traffic::PcapngReader reader;
-    reader.feed(bytes);
+    std::string_view rest = bytes;
+    const auto feed = [&] {
+        const std::string_view part = rest.substr(0, piece);
+        reader.feed(part);
+        rest.remove_prefix(part.size());
+    };
+    feed();
     std::vector<Record> records;
     for (Record r;;) {
         switch (reader.next(r, error)) {
         case traffic::PcapngReader::Step::Record: records.push_back(r); continue;
-        case traffic::PcapngReader::Step::More: reader.finish(error); return records;
+        case traffic::PcapngReader::Step::More:
+            if (rest.empty()) {
+                reader.finish(error);
+                return records;
+            }
+            feed();
+            continue;
         default: return records;
         }
     }
+}
+
+// The records as JSON lines, to compare them whole.
+std::string jsonLinesOf(const std::vector<Record>& records) {
+    std::string lines;
+    for (const Record& r : records) traffic::appendRecordLine(lines, r);
+    return lines;
+}
+
+// A pcapng capture of `records`, as velmar writes it.
+std::string pcapngOf(const std::vector<Record>& records) {
+    std::string bytes;
+    std::string error;
+    traffic::PcapngWriter writer;
+    writer.start(bytes);
+    for (const Record& r : records) EXPECT_TRUE(writer.append(bytes, r, error)) << error;
+    return bytes;
+}
+
+// A little-endian pcapng block of `type` around `body`, whose size is a multiple of 4.
+std::string pcapngBlock(std::size_t type, const std::string& body) {
+    const auto u32 = [](std::size_t value) {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+        return bytes;
+    };
+    const std::string length = u32(12 + body.size());
+    return u32(type) + length + body + length;
 }
 
 TEST_F(PcapngCaptureTest, TraceWritesPcapngThatReadsBackAsTheJsonLinesOfTheSameTraffic) {
@@ -113,6 +157,11 @@
         const ProgramRun filtered = velmar({"trace", "-r", capture, "--port", brains[1]->path(), "--json"});
         EXPECT_EQ(countOf(filtered.out, "\n"), velmarnrd::test::brainFaults()[1].records.size()) << filtered.out;
     }
+    // The capture joined to itself in a pipe gives its records twice.
+    const ProgramRun joined = runProgram({"/bin/sh", "-c", "cat \"$1\" \"$1\" | \"$0\" trace -r /dev/stdin --json",
+                                          VELMAR_PROGRAM, file("capture.pcapng")});
+    EXPECT_EQ(joined.exitCode, 0) << joined.err;
+    EXPECT_EQ(joined.out, jsonLines + jsonLines);
     // A JSON lines capture converted is the same file byte for byte.
     const ProgramRun converted = velmar({"trace", "-r", file("capture.jsonl"), "-w", file("converted.PCAPNG")});
     EXPECT_EQ(converted.exitCode, 0) << converted.err;
@@ -188,6 +237,58 @@
         EXPECT_EQ(records[1].values, command.values);
         EXPECT_EQ(records[2].bytes, (std::vector<uint8_t>{'#', 'n', ','}));
         EXPECT_EQ(records[2].port, line.path());
+        // The same records when the capture comes a byte at a time.
+        EXPECT_EQ(jsonLinesOf(pcapngRecords(got, error, 1)), jsonLinesOf(records));
+        EXPECT_EQ(error, "");
+    }
+}
+
+TEST_F(PcapngCaptureTest, JoinedCapturesWithOtherBlocksBetweenThemReadAsOne) {
+    Record first;
+    first.timeUs = 1'797'174'001'123'456;
+    first.port = "COM1";
+    first.device = "/dev/ttyS0";
+    first.bytes = {0x01, 'T'};
+    Record second = first;
+    second.timeUs += 1'000'000;
+    second.port = "COM2";
+    second.device = "/dev/ttyS1";
+    second.bytes = {'#', 'n', ','};
+    const std::string one = pcapngOf({first, first});
+    const std::string two = pcapngOf({second});
+    // What other programs put among the packets: a name resolution block (4) with no name, and
+    // the statistics (5) of interface 0 with no options.
+    const std::string names = pcapngBlock(4, std::string(4, '\0'));
+    const std::string statistics = pcapngBlock(5, std::string(12, '\0'));
+    const std::string joined = one + names + statistics + two + statistics + one;
+    write("one.pcapng", one);
+    write("two.pcapng", two);
+    write("joined.pcapng", joined);
+
+    // The records of each capture, in the order they were joined.
+    const std::string oneJson = velmar({"trace", "-r", file("one.pcapng"), "--json"}).out;
+    const std::string twoJson = velmar({"trace", "-r", file("two.pcapng"), "--json"}).out;
+    ASSERT_EQ(countOf(oneJson, "\n"), 2u) << oneJson;
+    ASSERT_EQ(countOf(twoJson, "\n"), 1u) << twoJson;
+    const ProgramRun asJson = velmar({"trace", "-r", file("joined.pcapng"), "--json"});
+    EXPECT_EQ(asJson.exitCode, 0) << asJson.err;
+    EXPECT_EQ(asJson.out, oneJson + twoJson + oneJson);
+
+    // Converted, they are one capture with one section header (its byte-order magic).
+    const ProgramRun converted = velmar({"trace", "-r", file("joined.pcapng"), "-w", file("converted.pcapng")});
+    EXPECT_EQ(converted.exitCode, 0) << converted.err;
+    EXPECT_EQ(countOf(contentOf(file("converted.pcapng")), "\x4D\x3C\x2B\x1A"), 1u);
+    EXPECT_EQ(velmar({"trace", "-r", file("converted.pcapng"), "--json"}).out, asJson.out);
+
+    // Wherever the pieces it comes in are split, the records are the same.
+    std::string error;
+    const std::string whole = jsonLinesOf(pcapngRecords(joined, error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(countOf(whole, "\n"), 5u) << whole;
+    for (const std::size_t piece : {1u, 3u, 7u}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(jsonLinesOf(pcapngRecords(joined, error, piece)), whole);
+        EXPECT_EQ(error, "");
     }
 }
 
@@ -241,16 +342,16 @@
     std::ofstream(file("early.jsonl")) << traffic::recordLine(r) << traffic::recordLine(early);
     ::mkdir(file("folder.pcapng").c_str(), 0700);
     // pcapng that is no velmar capture: another link type, a capture cut short.
-    std::string good;
-    traffic::PcapngWriter writer;
-    writer.start(good);
+    const std::string good = pcapngOf({r, r});
+    ASSERT_FALSE(HasFailure());
     std::string error;
-    ASSERT_TRUE(writer.append(good, r, error));
-    ASSERT_TRUE(writer.append(good, r, error));
     std::string otherLink = good;
     otherLink[good.find(std::string("\x93\x00", 2), 28)] = 1;  // the interface's link type 147
     std::ofstream(file("other.cap"), std::ios::binary) << otherLink;
     std::ofstream(file("short.pcapng"), std::ios::binary) << good.substr(0, good.size() - 3);
+    // The same two faults in a capture joined to a good one.
+    std::ofstream(file("joined-other.pcapng"), std::ios::binary) << good << otherLink;
+    std::ofstream(file("joined-short.pcapng"), std::ios::binary) << good << good.substr(0, good.size() - 3);
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -271,6 +372,11 @@
         {"another link type", {"-r", file("other.cap")}, 1,
          "velmar: " + file("other.cap") + ": packet 1: link type 1, not velmar's records (147)", 0},
         {"cut short", {"-r", file("short.pcapng")}, 1, "velmar: " + file("short.pcapng") + ": block 4 (at byte", 1},
+        // Packets are counted through both captures, and the good records before the fault printed.
+        {"another link type in the second capture", {"-r", file("joined-other.pcapng")}, 1,
+         "velmar: " + file("joined-other.pcapng") + ": packet 3: link type 1, not velmar's records (147)", 2},
+        {"the second capture cut short", {"-r", file("joined-short.pcapng")}, 1,
+         "velmar: " + file("joined-short.pcapng") + ": block ", 3},
         {"--pcapng without a capture", {"--pcapng"}, 2, "--pcapng requires --write", 0},
         // A capture is not made anew, and so lost, when what is read cannot be.
         {"reading what is written", {"-r", file("kept.pcapng"), "-w", file("kept.pcapng")}, 1,
